The tests of the shared helpers leave three declared promises unchecked. No test asks where an entry slide will bring its node to rest, so a slide that loses its destination when a drag cuts it short would pass. Delayed calls tied to a node are also untested, including their cancellation when the node is removed or its actions are stopped, and so are the names of numbered picture series. Please cover these three helpers on simulated time with what their header promises, for both slide directions. The existing checks stay, and game behaviour does not change.

The header of the helpers promises more than this test file asks about. It declares `entryEnd`, `after` and `numbered`, each with a comment that states its contract, and none of the three is called here. The slides themselves are followed closely, with sounds, stars and positions at fixed times, so the gap is narrow and easy to describe.

`entryEnd` matters most. Its contract says that it gives the place where a node's entry slide brings it to rest while the node is not there yet, and nothing once the node got there or left by an exit. The comment names the reason: a drag may have cut the slide short. A screen that lets go of a dragged node probably uses that value to send it home, so a wrong answer would leave a piece stranded in the middle of the screen.

The existing slide test already stands at the right moments. At 0.5 s it checks that the first sound came at 0.1 s and that no particle has appeared, and after another 0.6 s plus two frames it checks that the node is back at `home`. I can ask `entryEnd` at both moments without any extra waiting. For type 1 with `home` at (300, 200), the answer should be (300, 200) at 0.5 s and empty after arrival.

With the present lines, an `entryEnd` that always returned nothing would pass, and so would one that kept returning (300, 200) after the node had arrived. With the new checks, the first mistake fails at 0.5 s and the second fails right after the position check. The same holds for type 2, because the suite runs each `Slide` test once per direction.

The check needs a presence test followed by two comparisons, and several tests want it, so I put it into the fixture as `expectEntryEnd`. It returns void, so `ASSERT_TRUE` is allowed there and protects the dereference of an empty optional. It takes a short text for the moment in question, since a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The coordinates are compared within 1e-3, the tolerance that the slide test already uses for particle positions.

The interrupted slide needs a test of its own. I stop the node's actions at 0.5 s and set the node to (640, 100), which is what a drag amounts to as far as the node is concerned. After another second the node must still be at (640, 100), which proves that the slide really was cut, and `entryEnd` must still give the original home. An implementation that derived the answer from the node's current position plus a remaining distance would fail here.

The same test then covers leaving by an exit, and there are two kinds. `commonExitEffect` moves the node at once, so I expect the answer to be empty immediately after the call. `commonExitWithEffect` takes time, and the contract does not say whether the answer goes when the slide starts or when it ends. I therefore look only once the node is hidden, after 1.1 s plus two frames, and do not pin a detail that the header leaves open.

I use two nodes for this, at the same x and different heights, so that each exit starts from a slide that was really cut short. I keep x at 300 on purpose, because that is the place for which the existing checks establish the return. How far the slides carry a node from another x is a separate question, and I do not want to assume an answer to it here.

Another weakness would be a single remembered destination shared by every node. A screen probably slides in more than one piece, and then the last slide would overwrite the earlier ones. A second test starts one node's entry while the other is still away, and starts the other 0.5 s later. At 1.0 s both are on their way with different ends, (300, 200) and (300, 400). Shortly after 1.1 s the first has arrived and has no end, while the second still has one.

The test for ignored types gets one more line. It already calls the slides with types 0, 3 and -1 and checks that no action is running. A node that received only those calls has no entry slide, so `entryEnd` has to be empty as well. I ask before the two-second wait, for the same reason that the action count is read there: a trace that would vanish later is still caught.

For `after`, the contract is that the call runs after the given seconds as an action of the node, goes with the node, and is cancelled when the node's actions are stopped. The first test asks for a call at 1.0 s and then for one at 0.5 s, so an implementation that ran them in the order of asking would show. Nothing may have run by 0.4 s, and after 2.4 s there must be exactly two entries, "early" and "late". Times are measured from `now()` at the moment of asking, and `EXPECT_AT_TIME` allows for the tick on which an action starts.

The second `after` test covers cancellation. Three nodes each ask for a call at 0.5 s. At 0.25 s one node is removed, another has its actions stopped, and the third is left alone. One second later the list must hold just "kept". The untouched node is the control, because without it a helper that never called anything would pass this check. The stopped node then asks again and must get its call, since stopping cancels what was pending and should not make the node deaf to later requests.

`numbered` is a small function, but picture names built by it are looked up as files, and the engine answers a missing picture with a warning and a placeholder instead of an error. A wrong name would therefore show up only in the log and on the screen. The header's own example, "LV_%d.png" with 2, must give "LV_2.png". I add 0, a two-digit number and a pattern that starts with the number. Padded formats such as "%02d" stay out, because the header does not promise them.

I considered testing `entryEnd` through a real screen with a real drag, using the touch helpers of the game fixture. That would tie the check to one screen's layout and drag rules, and a failure would not say whether the helper or the screen is at fault. Calling the helpers directly on a sprite keeps each failure close to its cause, and it follows the way the neighbouring tests work. Everything still has to be run against the built assets, because I take these expectations from the declared contracts and from the existing checks.

@@ -32,6 +32,14 @@
         }
         return out;
     }
+    // For a node whose entry slide has not arrived: entryEnd() gives a place, and it is `end`.
+    // `when` names the moment, since a failure is reported at the lines in here.
+    void expectEntryEnd(const e2d::Node* node, e2d::Vec2 end, const char* when) const {
+        const auto rest = entryEnd(node);
+        ASSERT_TRUE(rest.has_value()) << when;
+        EXPECT_NEAR(rest->x, end.x, 1e-3) << when;
+        EXPECT_NEAR(rest->y, end.y, 1e-3) << when;
+    }
     e2d::Layer* layer_ = nullptr;
 };
 
@@ -56,6 +64,7 @@
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_EQ(effects()[0].first, "entry_sfx.mp3");
     EXPECT_AT_TIME(effects()[0].second, 0.1);
+    expectEntryEnd(node, home, "on its way");
     EXPECT_TRUE(trace_.only({"particle"}).empty());
 
     // 0.5 + 0.6 is the 1.1 s of the entry; the two extra frames take up actions that start a tick
@@ -63,6 +72,7 @@
     wait(0.6 + 2 * kFrame);
     EXPECT_NEAR(node->position().x, home.x, 1e-3);
     EXPECT_EQ(node->position().y, home.y);
+    EXPECT_FALSE(entryEnd(node).has_value()) << "it got there";
     ASSERT_EQ(effects().size(), 2u);
     EXPECT_EQ(effects()[1].first, "particle 1.mp3");
     EXPECT_AT_TIME(effects()[1].second, 1.1);
@@ -75,6 +85,58 @@
     EXPECT_EQ(layer_->children().back()->localZOrder(), 1000);
 }
 
+// Stopping the actions and moving the node by hand is what a drag does to a slide. The end of the
+// entry outlives that, and goes when the node leaves by either exit.
+TEST_P(Slide, EntryCutShortKeepsItsEndUntilAnExit) {
+    const int type = GetParam();
+    const e2d::Vec2 home1{300, 200}, home2{300, 400};
+    e2d::Sprite* jumps = sprite(home1);
+    e2d::Sprite* slides = sprite(home2);
+    for (e2d::Sprite* node : {jumps, slides}) {
+        commonExitEffect(node, type);
+        commonEntryEffect(node, type);
+    }
+    wait(0.5);
+    for (e2d::Sprite* node : {jumps, slides}) {
+        node->stopAllActions();
+        node->setPosition({640, 100});
+    }
+    wait(1);
+    EXPECT_EQ(jumps->position(), e2d::Vec2(640, 100)) << "the slide is really cut";
+    EXPECT_EQ(slides->position(), e2d::Vec2(640, 100)) << "the slide is really cut";
+    expectEntryEnd(jumps, home1, "cut short, first node");
+    expectEntryEnd(slides, home2, "cut short, second node");
+
+    commonExitEffect(jumps, type);
+    EXPECT_FALSE(entryEnd(jumps).has_value()) << "left at once";
+    commonExitWithEffect(slides, type);
+    wait(1.1 + 2 * kFrame);
+    EXPECT_FALSE(slides->isVisible());
+    EXPECT_FALSE(entryEnd(slides).has_value()) << "slid out";
+}
+
+// Two entries half a second apart: each node answers for its own slide.
+TEST_P(Slide, EntryEndBelongsToItsNode) {
+    const int type = GetParam();
+    const e2d::Vec2 home1{300, 200}, home2{300, 400};
+    e2d::Sprite* first = sprite(home1);
+    e2d::Sprite* second = sprite(home2);
+    for (e2d::Sprite* node : {first, second}) commonExitEffect(node, type);
+    commonEntryEffect(first, type);
+    wait(0.5);
+    expectEntryEnd(first, home1, "first alone");
+    EXPECT_FALSE(entryEnd(second).has_value()) << "still away";
+
+    commonEntryEffect(second, type);
+    wait(0.5);  // 1.0 s: both are on their way
+    expectEntryEnd(first, home1, "first of two");
+    expectEntryEnd(second, home2, "second of two");
+
+    wait(0.1 + 2 * kFrame);  // the first one has arrived
+    EXPECT_FALSE(entryEnd(first).has_value());
+    expectEntryEnd(second, home2, "second after the first arrived");
+}
+
 // Unlike commonExitEffect, this exit takes time: the node is still shown at 1.0 s and hidden by
 // 1.1 s plus two frames, at the same x where the instant exit puts it.
 TEST_P(Slide, ExitWithEffectSlidesOutSilentlyAndHides) {
@@ -107,6 +169,7 @@
     // Looked at before time passes, so even an action that would end without a visible trace is
     // caught. The 2 s that follow are longer than the 1.1 s of a real slide.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(entryEnd(node).has_value()) << "no entry slide was started";
     wait(2);
     EXPECT_EQ(node->position(), e2d::Vec2(300, 200));
     EXPECT_TRUE(node->isVisible());
@@ -199,6 +262,49 @@
     EXPECT_NEAR(node->scale(), 1.1f, 0.01f);
     wait(0.2 + kFrame);
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+}
+
+TEST_F(Helpers, AfterRunsEachCallOnceWhenItsTimeIsUp) {
+    e2d::Sprite* node = sprite({300, 200});
+    std::vector<std::pair<std::string, double>> calls;
+    const double asked = now();
+    // The later one is asked for first, so running them in the order of asking would show.
+    after(node, 1.0f, [&] { calls.emplace_back("late", now()); });
+    after(node, 0.5f, [&] { calls.emplace_back("early", now()); });
+    wait(0.4);
+    EXPECT_TRUE(calls.empty());
+    wait(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, "early");
+    EXPECT_AT_TIME(calls[0].second - asked, 0.5);
+    EXPECT_EQ(calls[1].first, "late");
+    EXPECT_AT_TIME(calls[1].second - asked, 1.0);
+}
+
+TEST_F(Helpers, AfterIsCancelledWithItsNodeOrItsActions) {
+    e2d::Sprite* removed = sprite({300, 200});
+    e2d::Sprite* stopped = sprite({500, 200});
+    e2d::Sprite* kept = sprite({700, 200});
+    std::vector<std::string> calls;
+    after(removed, 0.5f, [&] { calls.push_back("removed"); });
+    after(stopped, 0.5f, [&] { calls.push_back("stopped"); });
+    after(kept, 0.5f, [&] { calls.push_back("kept"); });
+    wait(0.25);
+    removed->removeFromParent();  // the pointer is not used after this line
+    stopped->stopAllActions();
+    wait(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    // Stopping cancels what was pending, not what is asked for later.
+    after(stopped, 0.5f, [&] { calls.push_back("again"); });
+    wait(0.5 + 2 * kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "again"}));
+}
+
+TEST_F(Helpers, NumberedPutsTheNumberIntoThePictureName) {
+    EXPECT_EQ(numbered("LV_%d.png", 2), "LV_2.png");
+    EXPECT_EQ(numbered("LV_%d.png", 0), "LV_0.png");
+    EXPECT_EQ(numbered("LV_%d.png", 12), "LV_12.png");
+    EXPECT_EQ(numbered("%d.png", 7), "7.png");
 }
 
 TEST_F(Helpers, SoundsAndCelebrations) {
